The per-call table shows one time per command, the median of its timed runs, so a reader cannot tell a steady figure from one taken on a busy machine. Show the fastest run beside the median in every row, in the same unit, so that noisy rows stand out.

The `measure` lambda gets a `Timing` back from `context.MeasureCommand`, but it puts only `timing.median` into the row. `Timing` also has a `best` field, the fastest run's time per operation, and this table drops it. With only the median, a command that really costs 250 ns looks the same as a cheaper one whose runs were mostly disturbed by other work on the machine.

I add a "best ns" column directly after "ns per call" and fill it from `timing.best`. The measurement is already taken, so the benchmark runs no longer than before and `MeasureCommand` keeps its arguments. I considered a single spread figure, such as the median divided by the best. However, that hides the absolute time, and two figures in nanoseconds are easy to compare by eye. I also considered replacing the median with the best, but then "ns per call" would change its meaning and could no longer be compared with earlier output.

Both fields are in seconds, so both need the factor 1e9 and one decimal. I move that conversion into a small helper, `Nanoseconds`, so that the two columns cannot drift apart in unit or precision, and the worked example in the comment moves there with it. Take a median of 0.00000025 s and a best of 0.0000002 s. Today the row shows 250.0 and then the allocation count. With the new column it shows 250.0, 200.0 and then the count, and the gap tells the reader to run the benchmark again. If the best were 0.000000249 s, the row would show 250.0 and 249.0, which is a steady result.

The heading list and the row must both grow to four cells, in the same order, or the figures would stand under the wrong headings. The allocation count moves from the third column to the fourth, so any script that picks columns by position still has to be checked. A test of the conversion should pin down that 0.00000025 s gives "250.0". A check of the printed table should confirm that the best is never above the median in the same row.

@@ -17,6 +17,12 @@
 constexpr int kProjectedCamera = 5;
 constexpr int kVector = 7;
 constexpr int kMatrix = 8;
+
+// A time per call as the table shows it, in nanoseconds with one decimal: 0.00000025 s prints as
+// 250.0.
+std::string Nanoseconds(double seconds) {
+  return Fixed(seconds * 1e9, 1);
+}
 
 }  // namespace
 
@@ -45,13 +51,14 @@
   const auto getPickPoly = context.Command<GetPickPoly>("ZR_GetPickPoly");
 
   Table table("Commands per call (camera " + Count(kCamera) + ", a 560 x 420 view)",
-              {"command", "ns per call", "allocations"});
-  // The median is in seconds and is shown in nanoseconds: 0.00000025 s prints as 250.0. The
-  // allocation count comes back through the pointer.
+              {"command", "ns per call", "best ns", "allocations"});
+  // "ns per call" is the median of the timed runs and "best ns" the fastest of them. Other work on
+  // the machine can only slow a run down, so a median far above the best marks a row that was
+  // disturbed and is worth timing again. The allocation count comes back through the pointer.
   const auto measure = [&](const char* command, auto call) {
     unsigned long allocations = 0;
     const Timing timing = context.MeasureCommand(command, call, &allocations);
-    table.Row({command, Fixed(timing.median * 1e9, 1), Count(allocations)});
+    table.Row({command, Nanoseconds(timing.median), Nanoseconds(timing.best), Count(allocations)});
   };
   // Only the type of result matters, never its value: 0.0 declares a getter that returns double, 0
   // one that returns int. It must match the export, as the function pointer's type is built from
